When the program starts again after a crash, the new session writes its own crash log under the same name and replaces the one the crashed run left behind. The evidence is gone before anyone has looked at it, because restarting is the first thing most users do.

Please keep the crash logs that earlier runs left. The three most recent should stay next to the current one, under names that show their age and cannot be mistaken for another instance's crash log. An empty leftover need not be kept. The current crash log keeps its name and content.

The crash log is useful only after a run has died, and that is exactly when the present code puts it at risk. When the file has to be written whole, the code collects the entries with FillLines, opens a QSaveFile on name and commits it. The commit replaces whatever was stored there, and nothing in this block asks whose file that was. A new session probably reaches this point with its very first entry, so the crashed run's log may not survive the restart.

An example shows the loss. Suppose a crashed run leaves app_crash.log with 40 lines, and the next run then writes its first entry. Under the present lines, app_crash.log ends up holding one line and the 40 lines exist nowhere. With the change, the 40 lines move to app_crash_previous1.log first, and app_crash.log then gets the same single line as before.

The rescue belongs directly before the QSaveFile, because that is where a foreign file is lost. The block also runs later in a session, for instance when the file on disk is no longer what this log left there, and moving files then would fill the kept slots with the session's own output. m_crashWrittenName separates the two cases: while it is empty, this log has not written under the name, so a file found there belongs to someone else. Once a write has succeeded it should hold the name, and later whole writes replace the file as they do today. If the name is reset when the instance index changes, a leftover under the new name is rescued as well, which is the behaviour I want.

Keeping a single previous file would be simpler, but it is fragile. A second instance started while the first is running probably uses the plain name until it gets its own index, so it would move the first one's live log aside. With one slot, that would push out a real crash log. With three slots, the crash log moves from age 1 to age 2 and is still there. Names with a time stamp would never collide, but the folder would then grow until something prunes it, and pruning means matching file patterns. A fixed count needs neither.

For the names I put the word previous and the age before the extension. An instance's crash log is called base_n.log, so app_crash_1.log is already taken by instance 1, while app_crash_previous1.log cannot clash with it. ChangeFileExt can build the name, but its comment says that callers pass a bare file name, and here it gets a full path. That is harmless because a crash log name ends in .log, so the last dot is always in the last part of the path. The comment has to say so, or it becomes false.

The files shift from the oldest end: age 2 goes to age 3, age 1 to age 2, and then the leftover becomes age 1. I use std::rename rather than QFile::rename because the Qt function refuses to replace an existing target, whereas the POSIX rename replaces it in one step. That is what drops the fourth-newest log. It also needs the cstdio header. A missing source simply makes its rename fail, so the first rescue, when no older files exist, needs no special case.

A missing or empty leftover returns before any shifting, so a start after a clean close that saved the log file does not age the kept files. I ignore a failed rename on purpose. The current session's crash log matters more than an old one, so the write goes ahead and at worst replaces the file as it does now. I also add no log entry about the rescue, since that would change what a session contains.

A test should plant a crash log with known text, build a TLog and check that the text is in the previous1 file while CrashLogName() holds the new session's entry. Repeating this with four different texts should leave the newest three at ages 1 to 3 and drop the first. Two more cases are worth pinning: an empty leftover creates no kept file, and a whole rewrite later in the same session leaves the kept files alone.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -372,11 +373,39 @@
 
 QString ChangeFileExt(const QString& fileName, const QString& ext)
 {
-    // Cuts at the last dot of the whole string, so callers pass a bare file name; a dot in a
-    // folder name would count too. "app.bin" with "_crash" gives "app_crash", and a name without a
-    // dot just gets ext appended.
+    // Cuts at the last dot of the whole string, so callers pass a bare file name, or a path whose
+    // last part is sure to have a dot; otherwise a dot in a folder name would count too. "app.bin"
+    // with "_crash" gives "app_crash", and a name without a dot just gets ext appended.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot >= 0 ? fileName.left(dot) : fileName) + ext;
+}
+
+// How many crash logs of earlier runs stay beside the current one.
+constexpr int kKeptCrashLogs = 3;
+
+QString KeptCrashLogName(const QString& crashLogName, int age)
+{
+    // Age 1 is the latest: "app_crash.log" gives "app_crash_previous1.log". The word keeps these
+    // names apart from "app_crash_1.log", the crash log of instance 1.
+    return ChangeFileExt(crashLogName, QStringLiteral("_previous%1.log").arg(age));
+}
+
+// Moves a crash log that this session did not write out of the way of the one it is about to
+// write. The kept ones each grow one step older, and the oldest is dropped.
+void KeepEarlierCrashLog(const QString& crashLogName)
+{
+    // A missing file has size 0 too. Without anything to keep, the older ones stay as they are.
+    if (QFileInfo(crashLogName).size() <= 0)
+        return;
+    // std::rename replaces an existing target, which QFile::rename refuses to do. A failure is
+    // ignored: a missing source is normal here, and the current crash log matters more than an
+    // old one.
+    const auto move = [](const QString& from, const QString& to) {
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    };
+    for (int age = kKeptCrashLogs; age > 1; --age)
+        move(KeptCrashLogName(crashLogName, age - 1), KeptCrashLogName(crashLogName, age));
+    move(crashLogName, KeptCrashLogName(crashLogName, 1));
 }
 
 QStringList ReadLines(const QString& path)
@@ -927,6 +956,10 @@
         // Mode 1 puts the oldest entry first, the order that later appends continue. The current
         // entry is already in m_entries and so is part of this write.
         FillLines(lines, CrashLogSeverities, 0, 1);
+        // An empty m_crashWrittenName means that this log has not written under the name yet, so a
+        // file found there was left by another run, most likely one that crashed.
+        if (m_crashWrittenName.isEmpty())
+            KeepEarlierCrashLog(name);
         QSaveFile f(name);
         const QByteArray data = JoinLines(lines);
         ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
